The trace tests leave several parts of the trace contract open. Stamps are compared only under UTC, and not at the second where the ISO week-based year changes. No check ties a ULV_TRACE record to the line of its own statement. The longest record that fits uncut is untested, and so is a rotation that has no earlier backup to replace. Please cover these cases, including a record that takes the trace file over the rotation threshold. A wrong zone, line number or cut would make field traces misleading, and today's tests would still pass.

The stamp is meant to be local time in the form "%d %m %G %T", where %G is the ISO week-based year. The header comment of the tests says that ULVFormatTraceStamp is checked under UTC, and the table there has two instants: 1735689598, stamped "31 12 2025 23:59:58", and 1798761601, stamped "01 01 2026 00:00:01". Under UTC, local time and universal time are the same. A formatter that called gmtime by mistake would therefore satisfy both rows.

The two rows also sit inside their weeks and not at the edge of one. They show that the year can differ from the calendar year, but not when it changes. The change falls on the Monday that starts week 1. For 2025 that is 2024-12-30, so 1735516799 has to give "29 12 2024 23:59:59" and 1735516800, one second later, has to give "30 12 2025 00:00:00". At the other end, 1799020799 has to give "03 01 2026 23:59:59" and 1799020800 has to give "04 01 2027 00:00:00". These four rows fit the existing table without any new machinery.

The zones need a test of their own, because each case has to set TZ and call tzset before it formats. I use POSIX zone strings instead of names such as a region and city, since a named zone depends on the zone database of the host. In such a string the sign is the reverse of the usual one: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead.

The most useful instant for this is again 1735516800. The present table does not contain it, and under UTC it would be the first second of week-based year 2025. Under "EST5" the local clock still shows Sunday evening, so the stamp has to be "29 12 2024 19:00:00": day, hour and year all differ from the UTC answer. Under "IST-5:30" it has to be "30 12 2025 05:30:00", which also covers an offset that is not a whole hour. A third case, 1719835200 with a daylight saving rule, is noon UTC on 1 July 2024 and has to give "01 07 2024 08:00:00", four hours behind instead of five. The fixture keeps TZ as the test found it, so changing it here should not leak into other tests.

The layout of a record is compared with a regular expression that contains the literal path ./ULV_main.cpp and the literal line 123. That suits ULVTrace, which takes both as arguments, but the daemon's code normally goes through ULV_TRACE, which supplies ULV_TRACE_SOURCE and __LINE__. I want a test that traces twice through the macro and compares everything after each stamp. The expected line comes from __LINE__ + 1 on the statement just above each call, so it stays right when the file shifts. The expected path is ULV_TRACE_SOURCE itself, because the build may set it per directory and a literal would tie the test to one setting.

Two records in one test also show that the second is appended after the first. I check the messages through TraceMessages and then the exact size of the file, so extra bytes between the records would be noticed as well.

Several comparisons need the same text: a space, the source, a colon, the line, a tab and the message. A small helper, AfterStamp, builds it next to kTrace, with kStampLength for the 19 characters of a stamp. I considered extending the regular expression instead, but the path contains dots that would need escaping, and a long expected message reads badly inside a pattern.

For the length limit, the interesting point is the boundary. TRACE_RECORD_SIZE is 1024, and a record holds at most 1023 bytes. With the source ./ULV_main.cpp and line 7, the part between stamp and message takes 18 characters, so 986 bytes are left for the message. A message of 985 letters and a newline has to arrive whole. With one more letter in front, the newline no longer fits, and the record has to end in 986 letters. I compute the room from the constants, so the test follows them if they change. I unlink the trace file between the two halves, so that each comparison sees one record.

For rotation, the new test starts with a trace file of exactly 153600 bytes and no backup. The documented rule is strictly larger, so the first check has to return 0, leave the file as it is and create no backup. One ULV_TRACE record then takes the file over the limit. The next check has to move the whole file, that record included, to the .bak path and leave nothing at the trace path. This catches an off-by-one in the comparison and a rename that works only when a backup already exists.

What I rely on from outside these tests is the contract that the trace header documents: ULVTrace appends one record, longer ones are cut, and ULVCheckTraceFile renames. I expect no check to need a change in the trace module, though running the suite still has to confirm that. I avoid comparing a record's stamp with the current time, because a slow machine could make such a check flaky.

The opening comment names UTC as the zone for stamps, which stops being the whole truth, so it has to speak of several zones. The rest of that sentence about layout and rotation still fits. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the trace module through the DaemonTest fixture: ULVFormatTraceStamp under UTC, the
+ * Checks the trace module through the DaemonTest fixture: ULVFormatTraceStamp in several zones, the
  * layout of each ULVTrace record, rotation by ULVCheckTraceFile at a size threshold, and that
  * ULV_TRACE neither writes through a planted link or FIFO nor writes more than one record's worth.
  * The fixture's TraceFile and TraceMessages read back what was written to the path in kTrace.
@@ -20,6 +20,12 @@
 
 using TraceTest = DaemonTest;
 const std::string kTrace = "zel_user/download/appwrite/ulvPanicInfo";
+constexpr size_t kStampLength = 19;  // "31 12 2025 23:59:58"
+
+// What a record holds after its stamp when `line` of `source` traces `message`.
+std::string AfterStamp(const std::string& source, int line, const std::string& message) {
+    return " " + source + ":" + std::to_string(line) + "\t" + message;
+}
 
 TEST_F(TraceTest, StampsWithTheIsoWeekBasedYear) {
     // Fixing the zone to UTC makes localtime give the stamps in the table whatever zone the host
@@ -31,6 +37,11 @@
     const std::pair<time_t, const char*> cases[] = {
         {1735689598, "31 12 2025 23:59:58"},  // 2024-12-31: week 1 of 2025
         {1798761601, "01 01 2026 00:00:01"},  // 2027-01-01: week 53 of 2026
+        // The year changes between a Sunday and the Monday that starts week 1.
+        {1735516799, "29 12 2024 23:59:59"},  // 2024-12-29: week 52 of 2024
+        {1735516800, "30 12 2025 00:00:00"},  // 2024-12-30: week 1 of 2025
+        {1799020799, "03 01 2026 23:59:59"},  // 2027-01-03: week 53 of 2026
+        {1799020800, "04 01 2027 00:00:00"},  // 2027-01-04: week 1 of 2027
     };
     for (const auto& [when, stamp] : cases) {
         char out[TRACE_STAMP_SIZE];
@@ -52,12 +63,60 @@
     }
 }
 
+TEST_F(TraceTest, StampsInTheLocalZone) {
+    // POSIX zone strings need no zone database; their offset counts westwards.
+    const struct {
+        const char* zone;
+        time_t when;
+        const char* stamp;
+    } cases[] = {
+        // 2024-12-30 00:00:00 UTC is still Sunday, in week-based year 2024, west of Greenwich.
+        {"EST5", 1735516800, "29 12 2024 19:00:00"},
+        {"IST-5:30", 1735516800, "30 12 2025 05:30:00"},
+        // 2024-07-01 12:00:00 UTC, in daylight saving time.
+        {"EST5EDT,M3.2.0,M11.1.0", 1719835200, "01 07 2024 08:00:00"},
+    };
+    for (const auto& [zone, when, stamp] : cases) {
+        setenv("TZ", zone, 1);
+        tzset();
+        char out[TRACE_STAMP_SIZE];
+        ULVFormatTraceStamp(when, out);
+        EXPECT_STREQ(out, stamp) << zone;
+    }
+}
+
 TEST_F(TraceTest, RecordIsStampSourceLineTabMessage) {
     ULVTrace("./ULV_main.cpp", 123, "value %d\n", 42);
     // The stamp, a space, source path and line joined by a colon, a tab, then the formatted
     // message.
     const std::regex record(R"(\d\d \d\d \d{4} \d\d:\d\d:\d\d \./ULV_main\.cpp:123\tvalue 42\n)");
     EXPECT_TRUE(std::regex_match(TraceFile(), record)) << TraceFile();
+}
+
+TEST_F(TraceTest, MacroNamesItsOwnLineAndAppends) {
+    const int line1 = __LINE__ + 1;
+    ULV_TRACE("first %s\n", "record");
+    const int line2 = __LINE__ + 1;
+    ULV_TRACE("second record\n");
+    EXPECT_EQ(TraceMessages(), (std::vector<std::string>{"first record\n", "second record\n"}));
+    const std::string first = AfterStamp(ULV_TRACE_SOURCE, line1, "first record\n");
+    const std::string second = AfterStamp(ULV_TRACE_SOURCE, line2, "second record\n");
+    const std::string file = TraceFile();
+    ASSERT_EQ(file.size(), 2 * kStampLength + first.size() + second.size());
+    EXPECT_EQ(file.substr(kStampLength, first.size()), first);
+    EXPECT_EQ(file.substr(2 * kStampLength + first.size()), second);
+}
+
+TEST_F(TraceTest, CutsOnlyWhatExceedsTheRecordSize) {
+    const std::string source = "./ULV_main.cpp";
+    const size_t room = TRACE_RECORD_SIZE - 1 - kStampLength - AfterStamp(source, 7, "").size();
+    const std::string fits = std::string(room - 1, 'z') + "\n";
+    ULVTrace(source.c_str(), 7, "%s", fits.c_str());
+    EXPECT_EQ(TraceFile().substr(kStampLength), AfterStamp(source, 7, fits));
+    ASSERT_EQ(unlink((root_ + "/" + kTrace).c_str()), 0);
+    // One byte more costs the record its last byte, the newline.
+    ULVTrace(source.c_str(), 7, "%s", ("z" + fits).c_str());
+    EXPECT_EQ(TraceFile().substr(kStampLength), AfterStamp(source, 7, std::string(room, 'z')));
 }
 
 // A missing file is traced with the error, which creates it.
@@ -77,6 +136,21 @@
     // After rotation the next record goes into a new trace file that holds only it.
     ULV_TRACE("next record\n");
     EXPECT_EQ(TraceMessages(), std::vector<std::string>{"next record\n"});
+}
+
+TEST_F(TraceTest, RecordCrossingTheThresholdMovesToAFirstBackup) {
+    const std::string full(153600, 'a');
+    WriteFile(kTrace, full);
+    EXPECT_EQ(ULVCheckTraceFile(), 0);
+    EXPECT_EQ(TraceFile(), full);
+    EXPECT_FALSE(Exists(kTrace + ".bak"));
+    ULV_TRACE("last record\n");
+    const std::string grown = TraceFile();
+    EXPECT_TRUE(grown.starts_with(full));
+    EXPECT_TRUE(grown.ends_with("\tlast record\n"));
+    EXPECT_EQ(ULVCheckTraceFile(), 0);
+    EXPECT_EQ(ReadFile(kTrace + ".bak"), grown);
+    EXPECT_FALSE(Exists(kTrace));
 }
 
 TEST_F(TraceTest, NeverWritesThroughALinkOrFifoAndCutsAnOverlongRecord) {
